The typed value tests check what each table row reads back as, but no boolean read is checked. Callers rely on boolean reads and on their rule that exactly "0", "" and "false" count as false. Please cover them for each table row, by path and on the current element, and pin the rule with near misses such as "False", "00" and " 0".

The table test takes the cells from the fourth on as `reads` and compares them with `readAll`, once by absolute path from the node and once by `VALUE` from the root. None of these checks is a boolean read. The iterator brings the boolean overloads of `getValue` in from its base class, and `QKL::get` offers them to callers, so a change in how they treat a stored type would pass this test unnoticed.

I don't want a new column in the table. A boolean read has no conversion of its own: it reads the text and applies a fixed rule to it, so its result follows from the text cell, which is the first read. A column would repeat that cell in every row and would mean changing the data file too. Instead, `boolOf` turns the text cell into the expected word, and `readBool` reports what the iterator gives as "true", "false" or "refused". For a row whose text cell is "=0", the present lines compare that text and the row's other cells; the new ones also expect "false" from each boolean read. A cell of "-1" gives "refused". I compare refusal as such and not the exact code, because the text cell fixes only that the value cannot be read.

On the node itself I read through "/value", through the empty name and through ID 0, which by the base class's ID rule forwards to the empty name. From the root I read through the relative name "value". I leave out a nonzero ID for booleans: the base class documents -1 for typed reads with such an ID unless the protocol overrides them, and whether the boolean read follows that in the binary protocol still has to be checked. All the new reads sit before the existing `where` and `d.bytes()` checks, so those also prove that a boolean read neither moves the iterator nor changes a byte.

Deriving the expectation from the table has one weakness: it proves the rule only for texts that the rows happen to contain, and `boolOf` could share a mistake with the library. So a separate test states the outcomes literally. It stores each text under `VALUE` in a fresh document and reads it back by name. "0", "" and "false" must give "false", while "False", "00", " 0", "0 ", "true" and "1" must give "true". The near misses matter most, since a helpful-looking change that trims blanks or ignores case would alter what callers get today.

If a row is cut short and has no read cells, `reads.at(0)` throws and the test fails, where plain indexing would read past the end. The comment above the table test also needs a sentence saying that boolean reads have no column and follow the text one.

@@ -72,11 +72,37 @@
     return out;
 }
 
+// The boolean read at `at`: "true" or "false" on success, else "refused".
+template <class At>
+std::string readBool(QKLBinaryIterator& it, At at) {
+    bool value = false;
+    return it.getValue(value, at) != 0 ? "refused" : value ? "true" : "false";
+}
+
+// What readBool must give for a value whose text read gives `cell`.
+std::string boolOf(const std::string& cell) {
+    if (cell[0] != '=') return "refused";
+    return cell == "=0" || cell == "=" || cell == "=false" ? "false" : "true";
+}
+
 using Doc = QKLTest::PacketDoc;
 using QKLTest::where;
 
+// The boolean rule is case-sensitive and untrimmed: a near miss of a false text is true.
+TEST(TypedValues, BooleanReadsTakeOnlyThreeTextsAsFalse) {
+    const auto read = [](const std::string& text) {
+        Doc d;
+        EXPECT_EQ(0, d.it->putValue(text, VALUE));
+        return readBool(*d.it, "value"s);
+    };
+    for (const std::string& text : {"0"s, ""s, "false"s}) EXPECT_EQ("false", read(text)) << '"' << text << '"';
+    for (const std::string& text : {"False"s, "00"s, " 0"s, "0 "s, "true"s, "1"s})
+        EXPECT_EQ("true", read(text)) << '"' << text << '"';
+}
+
 // The value is read by ID from the root and by absolute path from the node itself; neither
-// moves the iterator nor changes a byte.
+// moves the iterator nor changes a byte. The boolean reads have no column: they follow the
+// text column, the first of the reads.
 TEST(TypedValues, EveryReadOfEveryStoredTypeFollowsTheTable) {
     std::ifstream table(QKL_TEST_DATA_DIR "/binary/iterator/values.txt");
     ASSERT_TRUE(table.is_open());
@@ -97,9 +123,13 @@
         EXPECT_EQ(cells[1] + " " + cells[2], std::to_string(stored.type()) + " " + std::string(stored.data(), stored.dataSize()));
         const std::vector<std::string> reads(cells.begin() + 3, cells.end());
         EXPECT_EQ(reads, readAll(*d.it, "/value"s, 0));
+        const std::string truth = boolOf(reads.at(0));
+        for (const std::string& path : {"/value"s, ""s}) EXPECT_EQ(truth, readBool(*d.it, path)) << '"' << path << '"';
+        EXPECT_EQ(truth, readBool(*d.it, 0));
         EXPECT_EQ(node, where(*d.it));
         d.it->seekUp();
         EXPECT_EQ(reads, readAll(*d.it, VALUE, VALUE));
+        EXPECT_EQ(truth, readBool(*d.it, "value"s));
         EXPECT_EQ(root, where(*d.it));
         EXPECT_EQ(before, d.bytes());
     }
